When exporting a view configuration, a name that already contains a dot, such as "vista.2024", gets ".CFS" added only after the save dialog has closed. If "vista.2024.CFS" already exists, the user is never asked and the export can replace it silently. Conversely, if "vista.2024" exists, the user is asked about replacing a file that is not the one to be written.

The overwrite question should be about the completed name, and answering No should leave the dialog open. A completed name that belongs to a folder should be refused with a message. The general open and save dialogs should behave as before.

The fault is one of order. GravarFicheiroCFS runs the save dialog with the overwrite question switched on, and only then passes the answered path to completaCFS, which appends ".CFS" when the file's own name does not end in ".cfs" in any case. Qt asks its question while the dialog is still open, so it judges the path before completion. The caller receives the path after completion. Whenever those two paths differ, the question is about the wrong file.

They do not differ for the commonest input. The export passes "*.CFS" as its default extension, which probably reaches Qt as the default suffix, and Qt adds that suffix to a typed name that contains no dot. Typing "vista" therefore gives "vista.CFS" inside the dialog, Qt checks exactly that file, and completaCFS finds nothing to add.

A name with a dot in it takes the other path. Suppose the folder holds "vista.2024.CFS" and the user types "vista.2024". Qt sees a dot, adds no suffix and looks for "vista.2024", which does not exist, so it accepts without a question. completaCFS then returns "vista.2024.CFS", and GravarFicheiroCFS answers true. The export page writes to that path straight away, so the earlier configuration is probably lost without warning. Under the new lines the dialog works out "vista.2024.CFS" when the user presses Save, finds it on disk and asks about it by name.

The reverse case is less harmful but misleading. If the folder holds "vista.bak" and no "vista.bak.CFS", typing "vista.bak" makes Qt ask whether to replace "vista.bak", although the path handed back is "vista.bak.CFS" and the existing file stays untouched. A user who answers No has been stopped for nothing. With the change there is no question here, because the file that would be written does not exist.

The simplest remedy would be to check after the dialog has closed, in GravarFicheiroCFS, and show a message box there. I don't like it, because on a No the dialog is already gone. I would have to reopen it in a loop with the refused name proposed again, and the folder and filter the user had reached would need carrying over. It would also leave Qt's mistaken question about "vista.bak" in place.

Another way is to write the completed name into the dialog's name field before Qt accepts it, so that Qt's own check would cover it. QFileDialog::selectFile does not reliably replace the text while the field has the focus, which is precisely when the user has just typed. Reaching the line edit by its internal object name would tie this code to Qt's private widgets. I prefer to leave the field alone and decide at the moment of acceptance.

So I derive a small class, DialogoFicheiros, from QFileDialog and override accept(), which is virtual and is where Qt does its own checking. The override takes the chosen file and completes its name with the compulsory ending. If nothing changes, it hands over to QFileDialog::accept() as it is. If the name changes, podeGravar decides about the completed file. A refusal simply returns, so the dialog stays open with everything the user had in it.

When podeGravar agrees, Qt's acceptance still has to run, because it emits the signals and closes the dialog. Its overwrite check must not run, though, since it would ask about the name before completion. I therefore set DontConfirmOverwrite just around that call and then put back the value that follows from confirmaSubstituir. Restoring it matters if Qt declines the name for a reason of its own and the dialog remains open: the next attempt may be a plain "vista.CFS", which relies on Qt's question.

Because the class now changes that option, it should also be the one that sets it in the first place. I move the three options, the accept mode and the file mode from mostra into the constructor, with the same values taken from the same Pedido. mostra keeps working on dlg afterwards, starting with the name filters. The class holds a copy of the Pedido, so accept() can read gravar, confirmaSubstituir and the new sufixoObrigatorio directly.

Folders need care in two different ways. If the chosen name is itself a folder, Qt enters it instead of accepting, so ficheiroEscolhido answers an empty path and the override leaves the matter to Qt. If only the completed name is a folder, say a folder called "vista.2024.CFS", asking to replace it would be wrong, because a file cannot be written over it. There podeGravar shows a short message and keeps the dialog open. Several quoted names typed at once also go to Qt untouched, as they don't name one file.

For the question itself I reuse Qt's wording through the inherited tr(). The class has no Q_OBJECT, so the text is looked up in QFileDialog's own context, and any Qt translation the program loads applies to both questions. The default button is No, as in Qt. The folder message has no equivalent there, so it is written in Portuguese like the dialog titles.

The rule for the ending must exist once, or the dialog and the answer could drift apart again. I put it in comSufixo and have completaCFS use it with the constant SufixoCFS. The result is unchanged: ".cfs" in any case is accepted, a blank path gets nothing, and the name is never cut or re-cased. completaCFS is still called on the final answer, so the path GravarFicheiroCFS returns for a given choice is the one it returns today. Only the question changes.

DialogoGravarFicheiro has a public signature that the report export and preview forms use, so I don't give it another parameter. GravarFicheiroCFS fills in a Pedido and calls mostra directly. It loses nothing by that, since its flags are a local variable that it never reads back. The general save function leaves sufixoObrigatorio empty, which makes accept() go straight to Qt's version, and the same holds for open dialogs because gravar is false there.

Tests should drive GravarFicheiroCFS with "vista.2024.CFS" on disk and "vista.2024" typed. They should expect one question naming "vista.2024.CFS", a dialog still visible after No, and the completed path after Yes. A second case with only "vista.2024" on disk should finish without any message box. A third should put a folder at the completed name and expect the refusal. It is also worth typing a plain "vista" after a refusal, with "vista.CFS" present, to pin down that Qt's own question still comes up.

@@ -8,12 +8,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QWidgetAction>
 
 namespace {
 
 using namespace KV2004CommonDlg;
+
+// The ending of the view-settings files.
+const QLatin1String SufixoCFS(".CFS");
 
 // What differs between the two dialogs as mostra sees them; the defaults describe an open dialog
 // that accepts a name not yet on disk.
@@ -21,6 +25,9 @@
     bool gravar = false;
     QFileDialog::FileMode modo = QFileDialog::AnyFile;
     bool confirmaSubstituir = false;
+    // The ending, with its dot, that the caller adds to a saved name lacking it; empty when the name
+    // is written as chosen. The dialog only checks the completed name, it does not answer it.
+    QLatin1String sufixoObrigatorio;
 };
 
 // The filters of a prepared filter text as Qt writes them: the description shown, the
@@ -45,6 +52,77 @@
     return filtros;
 }
 
+// The path with the ending added when the file's own name does not have it (in any case): file
+// names are case-sensitive here, so the name is never cut or re-cased. A blank path, or an empty
+// ending, leaves the path as it is.
+QString comSufixo(const QString& caminho, QLatin1String sufixo) {
+    if (sufixo.isEmpty() || caminho.trimmed().isEmpty()) return caminho;
+    if (QFileInfo(caminho).fileName().endsWith(sufixo, Qt::CaseInsensitive)) return caminho;
+    return caminho + sufixo;
+}
+
+// Qt's dialog set up for a request. When the request has a compulsory ending, the overwrite
+// question is about the completed name, the file that is written in the end, and not about the
+// name as typed.
+class DialogoFicheiros : public QFileDialog {
+public:
+    DialogoFicheiros(QWidget* dono, const QString& titulo, const Pedido& pedido)
+        : QFileDialog(dono, titulo), pedido_(pedido) {
+        setOption(DontUseNativeDialog);
+        setOption(HideNameFilterDetails);
+        // Qt asks before overwriting unless told not to, hence the negation.
+        setOption(DontConfirmOverwrite, !pedido_.confirmaSubstituir);
+        setAcceptMode(pedido_.gravar ? AcceptSave : AcceptOpen);
+        setFileMode(pedido_.modo);
+    }
+
+protected:
+    void accept() override {
+        const QString escolhido = ficheiroEscolhido();
+        const QString completo = comSufixo(escolhido, pedido_.sufixoObrigatorio);
+        // Nothing to complete: Qt's own checks already look at the right file.
+        if (completo == escolhido) {
+            QFileDialog::accept();
+            return;
+        }
+        // A refusal leaves the dialog open, for another name.
+        if (!podeGravar(completo)) return;
+        // The file of the typed name is not written, so Qt must not ask about it. The option is put
+        // back because Qt may still decline the name and keep the dialog open.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, !pedido_.confirmaSubstituir);
+    }
+
+private:
+    // The file a save dialog is about to answer; empty for an open dialog, for several names and
+    // for a folder, which Qt enters instead of accepting.
+    QString ficheiroEscolhido() const {
+        if (!pedido_.gravar) return QString();
+        const QStringList escolhidos = selectedFiles();
+        if (escolhidos.size() != 1 || QFileInfo(escolhidos.first()).isDir()) return QString();
+        return escolhidos.first();
+    }
+
+    // Whether the completed name may be written: never over a folder, and over an existing file
+    // only with the user's consent when the request asks for it.
+    bool podeGravar(const QString& caminho) {
+        const QFileInfo fi(caminho);
+        if (fi.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("O nome %1 pertence a uma pasta.\nEscolha outro nome.").arg(fi.fileName()));
+            return false;
+        }
+        if (!pedido_.confirmaSubstituir || !fi.exists()) return true;
+        // Qt's own words, in its translation context, so that both questions read alike.
+        return QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(fi.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const Pedido pedido_;
+};
+
 // Runs either dialog. The by-reference arguments are both proposal and answer: they are read while
 // the dialog is set up and overwritten after it closes, on a cancel too, so a caller that needs
 // its old values must keep a copy.
@@ -53,13 +131,7 @@
     const QString preparado = PreparaFiltro(filtro);
     const QStringList filtros = filtrosQt(preparado);
 
-    QFileDialog dlg(dono, tituloDialogo);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
-    // Qt asks before overwriting unless told not to, hence the negation.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !pedido.confirmaSubstituir);
-    dlg.setAcceptMode(pedido.gravar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(pedido.modo);
+    DialogoFicheiros dlg(dono, tituloDialogo, pedido);
     if (!filtros.isEmpty()) {
         dlg.setNameFilters(filtros);
         // The caller's index counts from 1 and the list from 0; an index out of range leaves Qt's
@@ -120,13 +192,12 @@
     return true;
 }
 
-// The chosen path whole, with ".CFS" added when the file's own name does not end in ".cfs"
-// (in any case): file names are case-sensitive here, so the name is never cut or re-cased.
+// The answer of either CFS dialog: the chosen path whole, completed by the same rule that the save
+// dialog uses for its overwrite question.
 bool completaCFS(QString& caminho, bool resposta) {
-    // A blank path counts as a cancel even after a positive answer, so the suffix is never added
-    // to nothing.
+    // A blank path counts as a cancel even after a positive answer.
     if (!resposta || caminho.trimmed().isEmpty()) return false;
-    if (!QFileInfo(caminho).fileName().endsWith(QLatin1String(".cfs"), Qt::CaseInsensitive)) caminho += QLatin1String(".CFS");
+    caminho = comSufixo(caminho, SufixoCFS);
     return true;
 }
 
@@ -174,6 +245,7 @@
     Pedido p;
     p.gravar = true;
     p.confirmaSubstituir = PerguntaSubstituir;
+    // No compulsory ending: the name is answered as chosen, and Qt's question is about that name.
     const bool ok = mostra(p, NomeFicheiro, TituloFicheiro, Filtro, IndiceFiltro, PastaInicial, TituloDialogo,
                            ExtensaoDefeito, Dono, f);
     Flags = f;
@@ -207,9 +279,14 @@
     QString filtro = QStringLiteral("Formato CFS (*.cfs)| *.CFS");
     long indice = 1;
     long flags = KV2004CommonDlg::FlagsFicheiros;
-    const bool ok = KV2004CommonDlg::DialogoGravarFicheiro(Caminho, titulo, true, filtro, indice, QString(),
-                                                           QStringLiteral("Exportar para CFS "), QStringLiteral("*.CFS"),
-                                                           Dono, flags);
+    // Straight to mostra, because DialogoGravarFicheiro has no way to pass the ending completed
+    // below, and the dialog needs it to ask about the file that is really written.
+    Pedido p;
+    p.gravar = true;
+    p.confirmaSubstituir = true;
+    p.sufixoObrigatorio = SufixoCFS;
+    const bool ok = mostra(p, Caminho, titulo, filtro, indice, QString(), QStringLiteral("Exportar para CFS "),
+                           QStringLiteral("*.CFS"), Dono, flags);
     return completaCFS(Caminho, ok);
 }
 
